With repeat suppression on, the trace sink drops a repeated record without leaving any sign of it. When the same message gets through again, its line looks like a first occurrence, so nobody can tell one stray failure from hundreds in a second. Let a program call HabilitaSupressaoTrace(2) to get the same suppression plus a count: when a message passes again and its thread's repeat cache still holds the number dropped, the line shows it as rep:N right after the level. The values 0 and 1 must keep their present output.

Today EhRepeticao answers one question: did this thread see the record less than a second ago? When it finds a match it returns true, and TrataRegistroTrace returns 0 at once. Nothing in the matching entry changes, so the fact that a repeat arrived is gone as soon as the function returns. EntradaRepeticao has a place for the text, the stamp and the order, but none for a count.

That matters to whoever reads the trail. Take a level 5 record with category "t", text "x", file "a.c" and line 7, raised on one thread at 0, 400, 999 and 1000 ms with suppression on. The first and the last pass, and both give ctx:t,lvl:5,msg:"x",file:a.c,line:7. Two hundred repeats in between instead of two would give exactly the same two lines.

The natural place for the number is the cache entry itself, because that is where the decision to drop is taken. I add a field suprimidos and increment it just before EhRepeticao returns true. The cache belongs to one thread, so a plain uint32_t is enough and no atomic is needed. The comment below the structure requires that an all-zero cache be valid, and a count of zero is the right initial value.

The count then has to outlive the window. The message can only pass again once its entry is no longer in use, and that is precisely when the number is wanted. Today a released entry is just a free slot, and the first free one is taken. So I let a released entry keep its count, and I look for a released entry with a count for the same message before choosing a slot in the usual way. BuscaPendente does that search.

BuscaPendente needs care with the file name. As far as I know the entry keeps only the pointer, and its name is promised to be valid only while the entry is in use. Reading the name through a released entry could therefore touch memory that its owner has already freed. I compare the pointer values and never dereference them. A call site that passes the same literal each time matches, and if two copies of one name have different addresses, the line simply carries no count.

The text comparison is also stricter there. Inside the window, a record without text matches an entry of the same file and line whatever text it holds, because the strcmp runs only when temTexto is true. For the report I always compare the stored text, so a record without text does not take over a number that belongs to a message with text. Repeats without text that such an entry drops still count towards it, since that entry is what dropped them.

The choice of slot changes too. The current code takes the first free entry, and if there is none, the one with the lowest ordem. With counts waiting in released entries, the first free entry may be one that still has something to report, even though an empty one sits beside it. CustoReuso therefore ranks free entries without a count first, free entries with a count second and entries inside the window last. EscolheEntrada takes the lowest rank and, within a rank, the lowest ordem.

This ranking does not alter which records are dropped. Any free entry serves equally well for a new record, and when all of them are inside the window the oldest is still overwritten, as now. What can be lost is a waiting count, if many different messages from the same thread need the slots before the first one returns. I accept that, because the cache is small and fixed on purpose and suppression must not depend on the reporting.

I considered writing a separate summary line when a window closes. The sink runs only when a record arrives, so such a line would have to be triggered by some unrelated record, with that record's level and filter result deciding about another message. Attaching the number to the next passing record of the same message avoids this: it goes to the outputs that admit that record. If the filter drops the record, the count goes with it, and that seems right for a message the filter rejects.

In the line, the count goes directly after lvl, before the message text. The buffer is kTamLinha, 200 bytes, and a long text can fill it, so a count at the end would be cut in just the verbose cases. MontaLinha receives the number as a parameter and writes ,rep:%u only when it is not zero. In the example above, the record at 1000 ms becomes ctx:t,lvl:5,rep:2,msg:"x",file:a.c,line:7 and the first line stays as it is.

I do not want this on for everyone who already uses suppression. The lines also go to the audit trail and to the operator messages, and a program that passes 1 should see the same text as before. The public function takes an int32_t and documents nonzero as on, so the value 2 can select the counted form without any new declaration. Today HabilitaSupressaoTrace folds 2 into 1. Afterwards it keeps 2, and every other nonzero value still means plain suppression.

The counting itself runs in both modes, and only the printing depends on the mode. That keeps EhRepeticao free of a mode parameter. It also means that a program switching from 1 to 2 may see a count gathered under 1, which is still a true number of dropped records. TrataRegistroTrace loads g_supressao once into a local, so the check and the line agree even if another thread changes the setting in between.

Every path that lets a record through has to leave the number defined. EhRepeticao sets it to 0 as its first action, before CacheDaThread can return null, so a thread without a cache reports nothing. When the record takes an entry, suprimidos is reset to 0, whether its count was just reported or belonged to another message. A number is therefore printed at most once and never passes to a different message. Overflow is no concern, since one entry counts for about a second at most.

A test should use mode 2 with one output admitted, raise the same record three times quickly, wait a little over a second and raise it again. It should find two lines, the second with rep:2 between lvl and msg. The same sequence with 1 must give two identical lines without rep. Two more cases are useful: a message that returns after a window without repeats shows no count, and after a reported count the next quiet window shows none either.

@@ -61,7 +61,15 @@
   char texto[kTextoCache + 1];
   bool emUso;
   uint64_t ordem;  // larger = newer
+  // Repeats dropped since this entry's record was let through. The count outlives the window: it
+  // waits in the released entry until the message passes again or another one takes the entry.
+  uint32_t suprimidos;
 };
+
+// Values of g_supressao besides 0, which is off. Both drop the same records; the second also puts
+// the number of dropped repeats in the line when the message passes again.
+constexpr int32_t kSupressaoSimples = 1;
+constexpr int32_t kSupressaoContada = 2;
 
 // All zeros is a valid empty cache: no entry is in use and the counter starts at 0. Both the
 // zeroed heap block and the static array rely on this, so a new field must also be right when
@@ -120,8 +128,45 @@
   return strcmp(a, b) == 0;
 }
 
-// 1 when the record repeats one seen on this thread less than a second ago.
-bool EhRepeticao(const QD_TRACEMSG *registro) {
+// The released entry that still holds a count for this same message, or null. The file is compared
+// by pointer alone: the name need not be valid any more once the window has closed, so it is not
+// read here. Unlike the search inside the window, a record without text matches only an entry
+// stored without one, so it does not take the count of another message.
+EntradaRepeticao *BuscaPendente(CACHE_REPETICAO_TRACE *cache, const QD_TRACEMSG *registro,
+                                const char *texto) {
+  for (EntradaRepeticao &e : cache->entradas) {
+    if (!e.emUso && e.suprimidos != 0 && e.arquivo == registro->file &&
+        e.linha == registro->line && strcmp(e.texto, texto) == 0)
+      return &e;
+  }
+  return nullptr;
+}
+
+// What is lost when a new message takes the entry, lower being better: nothing, a count not yet
+// reported, or a window still open.
+int CustoReuso(const EntradaRepeticao &e) {
+  if (e.emUso) return 2;
+  return e.suprimidos != 0 ? 1 : 0;
+}
+
+// The entry for a message that has none: the cheapest to lose and, among equals, the one with the
+// lowest ordem, the oldest. With all ten entries still inside the window the oldest of them is
+// overwritten; its message would then pass again if repeated.
+EntradaRepeticao *EscolheEntrada(CACHE_REPETICAO_TRACE *cache) {
+  EntradaRepeticao *alvo = &cache->entradas[0];
+  for (EntradaRepeticao &e : cache->entradas) {
+    const int custo = CustoReuso(e);
+    const int melhor = CustoReuso(*alvo);
+    if (custo < melhor || (custo == melhor && e.ordem < alvo->ordem)) alvo = &e;
+  }
+  return alvo;
+}
+
+// 1 when the record repeats one seen on this thread less than a second ago. Otherwise *suprimidos
+// receives the repeats of the same message dropped before it and not yet reported, 0 when none are
+// known.
+bool EhRepeticao(const QD_TRACEMSG *registro, uint32_t *suprimidos) {
+  *suprimidos = 0;
   CACHE_REPETICAO_TRACE *cache = CacheDaThread();
   // Without a cache or a clock reading the record counts as new: a failure here lets traces
   // through rather than losing them.
@@ -143,22 +188,16 @@
     // an entry of the same file and line whatever text it holds, while a record with text does not
     // match an entry stored without one.
     if (temTexto && strcmp(e.texto, texto) != 0) continue;
+    ++e.suprimidos;
     return true;
   }
-  EntradaRepeticao *alvo = nullptr;
-  for (EntradaRepeticao &e : cache->entradas) {
-    if (!e.emUso) {
-      alvo = &e;
-      break;
-    }
-  }
-  // With all ten entries still inside the window, the one with the lowest ordem, the oldest, is
-  // overwritten; its message would then pass again if repeated.
-  if (alvo == nullptr) {
-    alvo = &cache->entradas[0];
-    for (EntradaRepeticao &e : cache->entradas)
-      if (e.ordem < alvo->ordem) alvo = &e;
-  }
+  // The message's own released entry is taken again, so its count is handed over exactly once.
+  EntradaRepeticao *alvo = BuscaPendente(cache, registro, texto);
+  if (alvo != nullptr)
+    *suprimidos = alvo->suprimidos;
+  else
+    alvo = EscolheEntrada(cache);
+  alvo->suprimidos = 0;
   alvo->arquivo = registro->file;
   alvo->linha = registro->line;
   alvo->carimbo = agora;
@@ -174,10 +213,12 @@
 
 constexpr size_t kTamLinha = 200;
 
-void MontaLinha(char *linha, const QD_TRACEMSG *r) {
+void MontaLinha(char *linha, const QD_TRACEMSG *r, uint32_t suprimidos) {
   size_t pos = 0;
   pos = QD_SnprintfAt(pos, linha, kTamLinha, "ctx:%s,lvl:%d",
                       r->category != nullptr ? r->category : "", r->level);
+  // Ahead of the text, since a long text can fill the line and would cut the count off.
+  if (suprimidos != 0) pos = QD_SnprintfAt(pos, linha, kTamLinha, ",rep:%u", suprimidos);
   if (r->text != nullptr && r->text[0] != '\0')
     pos = QD_SnprintfAt(pos, linha, kTamLinha, ",msg:\"%s\"", r->text);
   if (r->line != 0 && r->file != nullptr && r->file[0] != '\0')
@@ -376,7 +417,13 @@
                                                           : GravaMsgOperador);
 }
 
-extern "C" void HabilitaSupressaoTrace(int32_t ligada) { g_supressao.store(ligada != 0 ? 1 : 0); }
+// 0 is off and 2 is on with the count of dropped repeats in the line (",rep:N"); any other value is
+// on without the count.
+extern "C" void HabilitaSupressaoTrace(int32_t ligada) {
+  int32_t modo = ligada != 0 ? kSupressaoSimples : 0;
+  if (ligada == kSupressaoContada) modo = kSupressaoContada;
+  g_supressao.store(modo);
+}
 
 // Channel records are routed first and leave early; the others pass the thresholds, the repeat
 // check and the filter, in that order, before a line is built. The writers' results are ignored.
@@ -410,7 +457,10 @@
   // The check also stores the record as seen, so it runs only while suppression is on. It comes
   // before the filter, hence a record the filter then drops still occupies an entry. Records
   // without a file are not checked.
-  if (g_supressao.load() != 0 && registro->file != nullptr && EhRepeticao(registro)) return 0;
+  // The mode is read once, so that the check and the line built below follow the same setting.
+  const int32_t supressao = g_supressao.load();
+  uint32_t suprimidos = 0;
+  if (supressao != 0 && registro->file != nullptr && EhRepeticao(registro, &suprimidos)) return 0;
   // Read once into a local, so that the pointer tested is the pointer called even if
   // ConfiguraTratadorTrace runs meanwhile.
   FILTRO_TRACE_FN filtro = __atomic_load_n(&config->filtro, __ATOMIC_SEQ_CST);
@@ -420,7 +470,7 @@
   char linha[kTamLinha];
   // Built once and shared by the outputs admitted above, which thus show the same text with the
   // same cut.
-  MontaLinha(linha, registro);
+  MontaLinha(linha, registro, supressao == kSupressaoContada ? suprimidos : 0);
   if (console) fprintf(stderr, "%s\n", linha);
   if (audit) g_auditLinha.load()(REGAUDIT_TIPO_TRACE, linha);
   if (mensagem) g_mensagem.load()(linha);
